GLProgramState stays silent when a uniform value cannot reach its shader. A misspelled uniform name is skipped, a value of the wrong type goes to GL, which refuses it, and an unknown program name just yields null. The only symptom is wrong drawing. Please report these mistakes on stderr with the names and types involved, uniform problems once rather than every frame. A value known not to fit its uniform should not be sent or take a texture unit. Array elements past the first, and ints or textures stored for rarer declared types, may stay GL's to judge. Return values stay as they are.

Three mistakes end in silence here. In apply, a name the program lacks gets a location below 0 and the loop moves on. A value whose C++ type does not fit the declared uniform is passed to a glUniform call that GL rejects with GL_INVALID_OPERATION, and nothing in the loop reads that error. In getOrCreateWithGLProgramName, the result of the cache lookup goes straight into getOrCreateWithGLProgram, so an unknown program name gives the caller a null state with no hint of which name was wrong.

These mistakes are easy to make, because names are plain strings and the setter picks the type. BlurTexture stores "blurRadius" as a float and "inContent" as an int, and AsyncImage stores "resolution", "offset", "content" and "r". If a shader renames one of these or changes its declared type, the C++ side still compiles, and the picture is simply wrong.

The right moment to check is when a location is looked up. That happens only while the location is kUnresolved, so a message there appears once for a state and a name, not once per draw. The program is already in use at that point, so its GL name is valid and it can be asked about its uniforms. Checking in the setters is not an option, because programs are linked at first use and a setter may run before there is a context.

I considered calling glGetError after each send. It would cost a query per uniform whenever values are sent, it could pick up an error left by unrelated drawing, and it could not say which type the shader expects. Asking GL for the declared type gives a better message. glGetUniformIndices and glGetActiveUniformsiv do that, and the engine targets GLSL 3.30 core, so both are available through epoxy.

The comparison has to accept exactly what works today. GL lets the float and int calls set bool uniforms, and the vector calls set bool vectors of the same size, so each ValueKind carries its own type plus the bool type. An int for a `uniform bool inContent` must still go through. glUniform1i also sets samplers, and a texture is sent as its unit number through that same call, so int and texture share one rule.

There are many sampler types, and I do not want a list that forgets one and blocks a working shader. For values sent by glUniform1i I therefore refuse only types that typeName knows and that are not int, bool or sampler2D; a type without a name there passes. The price is that an int stored for, say, a mat2x3 still goes to GL and is refused there as before. For floats, vectors and matrices the accepted types are fully known, so anything else is refused.

Array elements need care as well. A name such as "u_points[2]" can have a location and yet no index from glGetUniformIndices. Treating GL_INVALID_INDEX as an error would break a valid use, so in that case the check returns true and the value is sent as it is now.

Take setUniformFloat("u_gain", 0.5f) with a shader that declares `uniform int u_gain`. Today the location is valid, glUniform1f is called, GL refuses it and the shader keeps its old value, 0 after a fresh link. With the check, GL reports type 0x1404, which is neither GL_FLOAT nor GL_BOOL, so for program 3 stderr gets: GLProgramState: uniform "u_gain" of program 3 is declared as int (0x1404); the float stored for it is not sent. If a Vec4 is stored as "u_tnt" while the shader says u_tint, today the loop just continues. Afterwards the message names "u_tnt" and says that a vec4 stored for it is not sent.

A refused value gets location -1, the same as a missing uniform, so the existing `loc < 0` test skips it on later applies without any new field. This has one visible effect beyond the message: a refused texture is no longer bound and takes no unit, so textures after it in the map move down by one. Each accepted sampler still receives the number of the unit its texture is bound to, because the refusal is decided before units are handed out and a store makes the next apply send values again.

Remembering the refusal creates an obligation in store. Without further work, a name first stored as a float and then corrected to an int would keep location -1 forever. When the new value holds a different variant alternative from the old one, store therefore sets the location back to kUnresolved, and the next apply looks it up and checks again. Storing the same type keeps the location, so an animated float neither repeats its message nor costs another query. The comments about -1 and about markStateApplied need to mention refused values too.

Missing uniforms are not always bugs, since a shader compiler drops uniforms that the shaders never use. The message therefore offers both explanations, and apply still returns true and draws. For the unknown program name, the return value also stays null; only the message is new. I write to stderr with std::fprintf because it needs nothing beyond <cstdio>. The engine probably has a log helper of its own, and moving these messages to it later would be simple.

A test with a context should store a float for an int uniform, apply twice, and expect one message, a true result and no GL error from the send. Storing an int under the same name afterwards should reach the shader. It should also pin down that an int still sets a bool and that a texture still sets a sampler2D, since an over-strict check would do the most harm there. A misspelled uniform should produce its message once over several applies, and an unknown program name should return null and print that name.

@@ -4,10 +4,13 @@
  * the program keeps, so a program that already holds this state's values skips the sends. Textures
  * are retained while stored and bound to units from 1 up on every apply. getOrCreateWithGLProgram
  * keeps one shared state per program in a process-wide map, released at exit or by
- * purgeSharedStates().
+ * purgeSharedStates(). When apply() first looks a uniform up, and again after a value of another
+ * type was stored for it, a name the program lacks or a type that does not fit the declared one is
+ * reported on stderr and the value is not sent.
  */
 #include "renderer/GLProgramState.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "renderer/GLProgramCache.h"
@@ -30,6 +33,74 @@
     // every shared state still in the map.
     static SharedStates shared;
     return shared.states;
+}
+
+// What a stored value is called in messages, and the uniform types that its glUniform call sets.
+struct ValueKind {
+    const char* name;
+    GLenum type;
+    GLenum boolType;
+};
+
+ValueKind kindOf(int) { return {"int", GL_INT, GL_BOOL}; }
+ValueKind kindOf(float) { return {"float", GL_FLOAT, GL_BOOL}; }
+ValueKind kindOf(const Vec2&) { return {"vec2", GL_FLOAT_VEC2, GL_BOOL_VEC2}; }
+ValueKind kindOf(const Vec3&) { return {"vec3", GL_FLOAT_VEC3, GL_BOOL_VEC3}; }
+ValueKind kindOf(const Vec4&) { return {"vec4", GL_FLOAT_VEC4, GL_BOOL_VEC4}; }
+ValueKind kindOf(const Mat4&) { return {"mat4", GL_FLOAT_MAT4, GL_FLOAT_MAT4}; }
+// A texture is sent as the number of its unit.
+ValueKind kindOf(Texture2D*) { return {"texture", GL_INT, GL_BOOL}; }
+
+// The GLSL name of a common uniform type, null for the others.
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_BOOL_VEC2: return "bvec2";
+        case GL_BOOL_VEC3: return "bvec3";
+        case GL_BOOL_VEC4: return "bvec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        default: return nullptr;
+    }
+}
+
+// True when a value of this kind can be sent to the uniform; otherwise the reason is reported.
+bool checkUniform(GLuint program, const std::string& name, GLint location, const ValueKind& kind) {
+    const char* uniformName = name.c_str();
+    if (location < 0) {
+        std::fprintf(stderr,
+                     "GLProgramState: program %u has no location for uniform \"%s\" (misspelled, or not used by the "
+                     "shaders); the %s stored for it is not sent\n",
+                     program, uniformName, kind.name);
+        return false;
+    }
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &uniformName, &index);
+    // An array element such as "u_points[2]" can have a location but no index: GL judges it.
+    if (index == GL_INVALID_INDEX) return true;
+    GLint declared = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &declared);
+    GLenum type = static_cast<GLenum>(declared);
+    if (type == kind.type || type == kind.boolType) return true;
+    const char* declaredName = typeName(type);
+    // glUniform1i sets samplers of any type too, so a type without a name here passes.
+    if (kind.type == GL_INT && (type == GL_SAMPLER_2D || !declaredName)) return true;
+    std::fprintf(stderr,
+                 "GLProgramState: uniform \"%s\" of program %u is declared as %s (0x%04X); the %s stored for it is "
+                 "not sent\n",
+                 uniformName, program, declaredName ? declaredName : "another type", type, kind.name);
+    return false;
 }
 }  // namespace
 
@@ -63,7 +134,9 @@
 }
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgramName(const std::string& name) {
-    return getOrCreateWithGLProgram(GLProgramCache::getInstance()->getGLProgram(name));
+    auto* program = GLProgramCache::getInstance()->getGLProgram(name);
+    if (!program) std::fprintf(stderr, "GLProgramState: no program is cached under the name \"%s\"\n", name.c_str());
+    return getOrCreateWithGLProgram(program);
 }
 
 void GLProgramState::purgeSharedStates() {
@@ -79,13 +152,15 @@
     auto it = _uniforms.find(name);
     if (it == _uniforms.end()) {
         // -2 marks "not yet looked up", as distinct from -1, which GL returns for a name the
-        // program lacks.
+        // program lacks and which apply also sets for a value of the wrong type.
         _uniforms.emplace(name, Uniform{value, kUnresolved});
         return;
     }
     // The new texture is retained before this point, so storing the same texture again keeps its
     // count unchanged and never frees it in between.
     if (auto* old = std::get_if<Texture2D*>(&it->second.value)) (*old)->release();
+    // A value of another type may fit where the old one did not, or the reverse: checked again.
+    if (it->second.value.index() != value.index()) it->second.location = kUnresolved;
     it->second.value = value;
 }
 
@@ -113,7 +188,12 @@
     // and the other to unit 2.
     GLint unit = 1;
     for (auto& [name, uniform] : _uniforms) {
-        if (uniform.location == kUnresolved) uniform.location = _program->getUniformLocation(name);
+        if (uniform.location == kUnresolved) {
+            uniform.location = _program->getUniformLocation(name);
+            ValueKind kind = std::visit([](const auto& value) { return kindOf(value); }, uniform.value);
+            // A refused value is skipped from now on like a missing uniform, so it is reported once.
+            if (!checkUniform(_program->getProgram(), name, uniform.location, kind)) uniform.location = -1;
+        }
         GLint loc = uniform.location;
         if (loc < 0) continue;
         // A texture whose location is below 0 was skipped above and takes no unit.
@@ -143,8 +223,8 @@
             glUniformMatrix4fv(loc, 1, GL_FALSE, m->m);
         }
     }
-    // Recorded even when some uniforms are missing from the program, since those are skipped again
-    // next time.
+    // Recorded even when some uniforms are missing from the program or their values were refused,
+    // since those are skipped again next time.
     _program->markStateApplied(this, _version);
     return true;
 }
